encodeAsync lets the caller choose how many scanlines it compresses before it gives the event loop back, but that count ignores how wide the picture is. A large sliceSize on a wide picture can therefore hold up frame ticks and input for millions of pixels at a time. Please bound the work of one turn to about a million pixels, however large the requested slice is. Wide pictures will then complete over more turns. The present minimum slice should still hold, and pictures of up to 1,048,576 pixels should take the same turns as today.

The asynchronous path raises sliceSize to at least MIN_SLICE_SIZE, which is 10, and applies no upper limit. runSlice then asks writeScanlines for sliceSize + 1 rows in a single call and posts itself again only when it got that many. The row count is thus the only measure of how long a turn lasts, although the cost of a row grows with its width. The event loop is single-threaded and also serves frame ticks and timeouts, so everything else waits while a slice is being compressed.

Take a picture of 4000 by 3000 with a sliceSize of 1000. Today each full turn writes 1001 rows, which is 4,004,000 pixels, and the slices are 1001, 1001 and 998 rows. With a budget of 1 << 20 pixels, 1048576 / 4000 gives 262, so a turn writes 263 rows, or 1,052,000 pixels. The same picture then takes eleven full slices and a last one of 107 rows. The total work is nearly the same, but the loop gets control back about four times as often.

I considered a time limit checked against the loop's clock, since time is what really matters to the frame rate. It would make the number of turns depend on the machine, though, and under the manual clock time only moves when a test advances it, so the limit would probably never trigger there. A pixel budget gives the same slices for the same arguments everywhere. It also leaves sliceSize with its present meaning for callers whose slices already fit. Simply capping the row count would not do, because it would restrict narrow pictures for no benefit and still say nothing about width.

I apply the budget to sliceSize before the extra row is added, not to the final row count. A slice can therefore exceed the budget by up to one row, which is harmless. In return, a picture of at most 1,048,576 pixels always has fewer rows than a shortened slice. If its slice is shortened at all, it still finishes in that one turn, exactly as it does now. Capping the final count could make the slice equal to the height, and runSlice yields once more in that case, even after the last row. Small pictures keep their slices too: a width of 16 with height 200 and sliceSize 0 still gives 11 rows per turn, so 18 full slices and a last one of 2 rows.

Two widths need care. checkSize refuses only negative sizes, so a width of 0 reaches the calculation and must not become a division by zero; I treat it as 1 there and leave the refusal to libjpeg, on the later turn where it probably happens today. At the other end, a width above 104857 brings the quotient below 10. std::clamp requires its lower bound not to exceed its upper one, so I raise the upper bound to MIN_SLICE_SIZE first. That also settles which limit wins: the minimum does, and a full turn never writes fewer than 11 rows.

With this in place, the row count is worth settling once, before the task is posted. runSlice can then take the number of rows directly instead of deriving it from sliceSize on every turn, and its comment has to say so. The synchronous path needs no change, because it encodes the whole picture within the call by design.

A test should run a picture well above the budget with a very large sliceSize, count the turns until completion, and compare the bytes with those from encode. I expect them to match, since only the grouping of rows differs. A second case should pin down that a picture of exactly 1,048,576 pixels, say 1024 by 1024, with the same large sliceSize still needs a single slice. A width of 0 should still fail through the loop's error handling, not in the caller.

@@ -14,20 +14,32 @@
 namespace {
 
 constexpr int MIN_SLICE_SIZE = 10;
+// Bounds the work of one turn: a slice size that covers more pixels than this is lowered.
+constexpr int MAX_SLICE_PIXELS = 1 << 20;
 
-// Writes up to sliceSize + 1 scanlines; when it wrote that many it yields to a later turn, even
+// Writes up to `rows` scanlines; when it wrote that many it yields to a later turn, even
 // after the last one, otherwise it ends the stream and completes. A failure throws out of the
 // posted task into the loop's error handling.
-void runSlice(std::shared_ptr<JpegCompression> compression, int sliceSize, EncoderLibrary::Completion onComplete) {
-    const std::size_t slice = std::size_t(sliceSize) + 1;
-    if (compression->writeScanlines(slice) == slice) {
-        EventLoop::current().post([compression, sliceSize, onComplete] {
-            runSlice(compression, sliceSize, onComplete);
+void runSlice(std::shared_ptr<JpegCompression> compression, std::size_t rows, EncoderLibrary::Completion onComplete) {
+    if (compression->writeScanlines(rows) == rows) {
+        EventLoop::current().post([compression, rows, onComplete] {
+            runSlice(compression, rows, onComplete);
         });
         return;
     }
     compression->finish();
     onComplete(nullptr);
+}
+
+// The scanlines one turn writes: the slice size, kept between MIN_SLICE_SIZE and the rows that
+// fit in MAX_SLICE_PIXELS, and one more. The minimum wins where the two limits disagree. The
+// extra row comes on top of the pixel limit, so that a picture within the limit never needs
+// another turn because of it.
+std::size_t rowsPerTurn(int width, int sliceSize) {
+    // A width of 0 gets this far: refusing it is left to libjpeg.
+    const int fittingRows = MAX_SLICE_PIXELS / std::max(width, 1);
+    const int maxSliceSize = std::max(fittingRows, MIN_SLICE_SIZE);
+    return std::size_t(std::clamp(sliceSize, MIN_SLICE_SIZE, maxSliceSize)) + 1;
 }
 
 }  // namespace
@@ -53,13 +65,13 @@
     // What can be refused without libjpeg is refused to the caller, before anything runs.
     if (!onComplete || !pixels || !out) throw std::invalid_argument("encodeAsync needs a completion and two buffers");
     JpegCompression::checkSize(width, height);
-    sliceSize = std::max(sliceSize, MIN_SLICE_SIZE);
+    const std::size_t rows = rowsPerTurn(width, sliceSize);
     // Everything else, the first slice included, runs on later turns, so libjpeg's errors all
     // take one road: out of a posted task into the loop's error handling.
     EventLoop::current().post([=] {
         // The deleter holds the buffers, so they outlive the stream that is closed over them.
         std::shared_ptr<JpegCompression> compression(new JpegCompression(*pixels, *out, width, height, quality),
                                                      [pixels, out](JpegCompression* c) { delete c; });
-        runSlice(compression, sliceSize, onComplete);
+        runSlice(compression, rows, onComplete);
     });
 }
